The run selector can't tell apart groups that share a name but sit under different parents. If Juniors and Seniors each have a group called Heat, their runs are mixed by start time under one "Heat" header, and the schedule lines read "Heat - Run 1" for both. An operator can easily pick the wrong run.

Such groups should be listed with enough parent names in front to distinguish them, as in "Juniors / Heat", and each should have its own header with its own runs and merges. Schedule lines should use the same name. Groups whose name is not shared must look as they do today.

The selector writes a header when the text for the current entry differs from the header it remembers. Outside schedule mode that text is `entry.GetEventName()`, the bare name of the event that owns the run or merge. Nothing in the comparison knows which event the name came from, so two different events with one name look like a single group.

The sort makes this worse. `RecordOrder::EntryBefore` orders by the event's name first and by start time next, so the runs of two groups with the same name are interleaved by time. Even if the header text were different for each group, it would alternate between them, because a header is compared only with the one before it. The fix therefore needs both a distinguishing name and a step that gathers the records of each distinguished group.

Take a meeting Spring with children Juniors and Seniors, each with a child group Heat. Juniors' Heat has Run 1 at 09:00 and Run 2 at 10:00, and Seniors' Heat has Run 1 at 09:30. The present lines give one header "Heat", followed by "09:00    Run 1", "09:30    Run 1" and "10:00    Run 2". With the new lines, "Juniors / Heat" heads the 09:00 and 10:00 runs, and "Seniors / Heat" heads the 09:30 run.

Schedule mode has the same ambiguity inside the line itself. The Seniors run reads "09:30    Heat - Run 1" today, with cut marks 9 and 13 around the group's name. It becomes "09:30    Seniors / Heat - Run 1". The marks have to surround the whole longer name, because that is the part a narrow box gives up first, so they become 9 and 23. Since `cutEnd` is computed from the size of the same string that goes into the text, the two can't drift apart.

I considered always showing the full path from the filter down. That is simpler, but it would change the header of every nested group, including the many whose name is already unique, and it would widen the box for no gain. Lengthening only the names that clash keeps the ordinary list as it is, and this is what `GroupLabels` does. Each group starts with its event's name, and parents are put in front one level at a time for as long as a label is shared.

A label counts as shared when the groups that carry it have more than one parent id among their topmost events so far. Counting the groups alone would be wrong. Two sibling groups called Heat under Juniors can never be separated by parent names, so lengthening them would only add noise. They have one parent id between them, so they keep "Heat" and their common header, as today.

A group directly under the filter still works. If Spring has its own child Heat beside the one under Juniors, the labels become "Spring / Heat" and "Juniors / Heat". If the filter itself is called Heat and has a child Heat, the filter can't be lengthened, because the climb stops at `filterId`. The child becomes "Heat / Heat", and the two are still distinct.

The lengthening has to terminate even though parent ids come from data. Fill collects only records that `BelongsTo` accepts, so the parent chain of each such event leads to the filter, and every step moves `top` one event closer to it. At the filter the step is refused, and a missing parent also ends the climb for that group. `Lengthen` returns false once no group has moved, which ends the loop in the constructor.

Empty names need care. An empty name at the top of the list adds no header line, because the remembered header starts empty. If two nameless groups were given parent names, lines would appear where there are none now, so nameless groups and entries without an event are left out of the map and `Of` returns what `GetEventName` gives. A nameless parent is passed over during the climb without a separator, which avoids a label that begins with " / ".

For the order, I could have put the label into the comparator passed to `std::sort`. That would mean repeating the name comparison of `EntryBefore` here, and I don't want a second copy of that rule, which may well treat letter case in its own way. `GatherLabels` runs after the sort instead. It takes each stretch of entries with the same event name and does a `std::stable_sort` of that stretch by label. Where a stretch has a single label, the stable sort leaves its order untouched, and within a label the order from `EntryBefore` survives.

A consequence is that "Juniors / Heat" stays at the place where Heat sorts and does not move up to J. I think that is right, because the groups that share a name remain neighbours and the rest of the list doesn't shift. Between the neighbours, the labels are compared as plain strings, so Juniors comes before Seniors.

Schedule mode must not be regrouped as a whole, since its runs are meant to follow the clock and their headers are dates. Merges count with a start time after every run, so they form the tail of the sorted list, and there the headers are event names. `GatherLabels` therefore starts at the first merge when `schedule` is set. Merges of the two Heat groups then get a header each, while the runs keep their time order.

The labels are computed once from the collected entries, before any line is written. `FindEvent` is a lookup by id and doesn't move the store's walk cursors, and by then the walks over runs and merges are finished anyway. The width of the box follows without further work for headers, because `widen` gets the header text, and the longer schedule lines probably reach it in the same way. The index of the selected line should also follow the new order, as it is taken while the lines are built, but that is worth confirming in a test.

Tests should pin the Spring example in both modes, including the exact header texts, the order of the runs and the cut marks 9 and 23. Further cases are a group directly under the filter that shares its name with a deeper one, two siblings of one name that keep a single unlengthened header, merges of same-named groups in schedule mode, and a selection in the second of two such groups. A list with unique names should come out exactly as before, since that is what most meetings probably look like.

@@ -1,9 +1,11 @@
 /*
  * Builds the run selector's lines in one pass over a sorted list of runs and merges. Fill collects
  * the records that BelongsTo accepts, sorts them with RecordOrder, then writes a header line
- * whenever the group name or date changes, followed by the record's own line. Because a header is
- * compared only with the one before it, the sort has to bring records of one group or date
- * together. The box width and the selected line are worked out along the way.
+ * whenever the group's label or the date changes, followed by the record's own line. The label is
+ * the group's name, with parents' names in front where groups of different parents share it.
+ * Because a header is compared only with the one before it, the sort and GatherLabels have to
+ * bring records of one label or date together. The box width and the selected line are worked
+ * out along the way.
  */
 #include "console/controls/RunComboFiller.h"
 
@@ -16,7 +18,10 @@
 #include "core/model/BaseRun.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,96 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The names under which the groups of the entries are listed. A group keeps its event's name
+// unless groups of different parents share it; those get the names of their parents in front, as
+// many as it takes and at most up to the filter's: "Juniors / Heat" and "Seniors / Heat".
+class GroupLabels {
+public:
+    // The event of every entry must belong to the filter, where the climb to the parents ends.
+    GroupLabels(CBaseDataCommInterface& store, uint32_t filterId,
+                const std::vector<RecordOrder::Entry>& entries) {
+        for (const RecordOrder::Entry& entry : entries) {
+            const std::string name = entry.GetEventName();
+            // A group without a name stays without one, so that it adds no line at the top.
+            if (entry.event != nullptr && !name.empty()) {
+                m_groups.emplace(entry.event->GetId(), Group{name, entry.event});
+            }
+        }
+        while (Lengthen(store, filterId)) {
+        }
+    }
+
+    std::string Of(const RecordOrder::Entry& entry) const {
+        if (entry.event != nullptr) {
+            const auto found = m_groups.find(entry.event->GetId());
+            if (found != m_groups.end()) {
+                return found->second.label;
+            }
+        }
+        return entry.GetEventName();
+    }
+
+private:
+    struct Group {
+        std::string label;
+        const CBaseEvent* top;  // the event whose name the label begins with
+    };
+
+    // Moves each group whose label is shared across parents up by one parent; false when no
+    // group could move.
+    bool Lengthen(CBaseDataCommInterface& store, uint32_t filterId) {
+        std::map<std::string, std::set<uint32_t>> parents;
+        for (const auto& item : m_groups) {
+            parents[item.second.label].insert(item.second.top->GetParentId());
+        }
+        bool moved = false;
+        for (auto& item : m_groups) {
+            Group& group = item.second;
+            // Groups of one parent would share the longer label too, so they keep the short one.
+            if (parents[group.label].size() < 2 || group.top->GetId() == filterId) {
+                continue;
+            }
+            const CBaseEvent* parent = store.FindEvent(group.top->GetParentId());
+            if (parent == nullptr) {
+                continue;
+            }
+            if (!parent->GetEventName().empty()) {
+                group.label = parent->GetEventName() + " / " + group.label;
+            }
+            group.top = parent;
+            moved = true;
+        }
+        return moved;
+    }
+
+    std::map<uint32_t, Group> m_groups;  // by event id
+};
+
+// Brings the entries of one label together within each stretch of one event name, where the sort
+// has mixed them by start time. Entries of one label keep their order.
+void GatherLabels(std::vector<RecordOrder::Entry>& entries, const GroupLabels& labels,
+                  bool schedule) {
+    auto first = entries.begin();
+    if (schedule) {
+        // The runs stay in the order of their start; only the merges after them go by name.
+        first = std::find_if(entries.begin(), entries.end(), [](const RecordOrder::Entry& entry) {
+            return entry.merge != nullptr;
+        });
+    }
+    while (first != entries.end()) {
+        const std::string name = first->GetEventName();
+        const auto last =
+            std::find_if(first, entries.end(), [&name](const RecordOrder::Entry& entry) {
+                return name != entry.GetEventName();
+            });
+        std::stable_sort(first, last,
+                         [&labels](const RecordOrder::Entry& a, const RecordOrder::Entry& b) {
+                             return labels.Of(a) < labels.Of(b);
+                         });
+        first = last;
+    }
 }
 
 }  // namespace
@@ -85,6 +180,8 @@
               [&](const RecordOrder::Entry& a, const RecordOrder::Entry& b) {
                   return RecordOrder::EntryBefore(a, b, options.schedule);
               });
+    const GroupLabels labels(store, options.eventFilter, entries);
+    GatherLabels(entries, labels, options.schedule);
 
     const char* timeFormat = options.twelveHour ? "%I:%M %p" : "%H:%M";
     const int indent = options.schedule ? kScheduleIndent : kIndent;
@@ -97,11 +194,12 @@
     };
     for (const RecordOrder::Entry& entry : entries) {
         const bool hasTime = entry.merge != nullptr || RecordOrder::HasStartTime(*entry.run);
-        // Merges count as having a time but are listed under their event's name: their
+        const std::string label = labels.Of(entry);
+        // Merges count as having a time but are listed under their group's label: their
         // stand-in start time is no date to show.
         const std::string text = options.schedule && hasTime && entry.run != nullptr
                                      ? Format("%A, %x", entry.GetStartTime())
-                                     : std::string(entry.GetEventName());
+                                     : label;
         // In schedule mode a run without a start time gets no header and leaves the remembered one
         // alone, so a later run of the same date does not repeat it. As the remembered header
         // starts empty, an empty name at the top adds no line either.
@@ -120,15 +218,14 @@
             const std::string time =
                 hasTime ? Format(timeFormat, RecordOrder::StartTime(*entry.run)) : std::string();
             if (options.schedule) {
-                // The group's name goes first in a narrow box: the run's own name tells the
+                // The group's label goes first in a narrow box: the run's own name tells the
                 // runs of a group apart.
                 const std::string lead = hasTime ? time + "    " : std::string();
-                const std::string group(entry.GetEventName());
-                line.text = lead + group + " - " + name;
-                // The cut marks are byte offsets around the group's name. With "14:30" and four
-                // blanks in front, the name "Sprint" lies from 9 up to, but not including, 15.
+                line.text = lead + label + " - " + name;
+                // The cut marks are byte offsets around the whole label. With "14:30" and four
+                // blanks in front, the label "Sprint" lies from 9 up to, but not including, 15.
                 line.cutBegin = lead.size();
-                line.cutEnd = lead.size() + group.size();
+                line.cutEnd = lead.size() + label.size();
             } else {
                 line.text = hasTime ? time + "    " + name : name;
             }
